ReadBody writes zeros over the whole message buffer for each record, just before the read overwrites the same bytes. When a caller reuses one vector across records, stop clearing the bytes it already holds. The message returned must stay the same, also when the input ends early.

ReadBody prepares its output with message.assign(head.MessageLen, 0) and then hands the vector to r.ReadFull, which fills it from the input. The zeros from assign are never used. A complete read overwrites all of them, and after a failed read message.resize(got) cuts off whatever the read did not reach. Every message byte is therefore written twice, which is wasted work in a function that runs once per record.

A vector cannot grow without initialising its new elements, so the waste can only be avoided for bytes that the vector already holds. A plain resize does that, because it leaves existing elements alone and zeroes only those beyond the old size. It has one drawback that assign does not have: when the capacity is too small, resize copies the old elements into the new allocation. I therefore clear the vector first in that case, so that stale bytes are not copied. I put the two steps in a small helper beside asText and bigEndian, where the condition for using it safely can be stated. Switching to an uninitialised buffer would save more, but message is a std::vector in the public signature and callers depend on that.

Suppose message still holds 200 bytes and the next head has MessageLen 200. Today assign writes 200 zeros and ReadFull then writes 200 input bytes; afterwards only the 200 input bytes are written. If the vector has a capacity of 200 and MessageLen is 5000, 5000 zeros are written both before and after the change, so a caller that passes a fresh vector gains nothing. The gain goes to a caller that reuses its vector for messages of similar size.

The risk is that old bytes could pass for input. If 50 of 200 bytes arrive before the input ends, got is 50 and message is cut to those 50, exactly as now. This relies on ReadFull reporting through got how many bytes it delivered, also on error, which is its documented contract. A test should read a long record, a shorter one and then a truncated one into the same vector, and check the exact size and content after each call. An empty message should also leave a previously filled vector empty.

@@ -23,6 +23,16 @@
 
 // Views the bytes as characters for the %x debug and error text, without copying them.
 std::string_view asText(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Gives v n bytes for a read that overwrites them. Bytes that v already holds keep their old
+// values, as zeroing them would only write the whole message twice. After a failed read the caller
+// must cut v down to the bytes that arrived, so that no old byte passes for input.
+void sizeForRead(std::vector<std::uint8_t>& v, size_t n) {
+  // When v has to reallocate, drop the old bytes first, so that resize does not copy them.
+  if (n > v.capacity()) v.clear();
+  // With 300 bytes held and room for 500, n = 200 zeroes nothing and n = 500 the last 200 bytes.
+  v.resize(n);
+}
 
 // The stored checksum is always a big-endian number, whatever the byte order of the message.
 std::uint32_t bigEndian(std::span<const std::uint8_t> b) {
@@ -172,8 +182,9 @@
 
 Status ReadBody(ByteReader& r, const RecordHead& head, std::vector<std::uint8_t>& message) {
   // The message is sized to MessageLen and cut down to the bytes actually read if the input ends
-  // early.
-  message.assign(head.MessageLen, 0);
+  // early. Until then it may hold bytes of an earlier record: a complete read overwrites them all,
+  // and resize(got) drops those that a failed read did not reach.
+  sizeForRead(message, head.MessageLen);
   size_t got = 0;
   if (auto st = r.ReadFull(message, &got); !st) {
     message.resize(got);
